The memory display keeps presented frames and drawn pictures through two separate pieces of row-copying code, and they have started to differ in what they handle. A picture drawn full screen, when the work area ends left of or above the screen origin, makes the copy work with a negative size: it either throws or leaves a picture with negative dimensions. Such a picture should be cut to nothing and still count as drawn. Both kinds of drawing should keep their pixels by the same rules, so that tests can trust either result. Other results must stay as they are.

The memory display has one job in its drawing calls: take a caller's pixels, whose rows are `pitchBytes` apart, and keep a packed copy in a `Frame` that a test can read back. `Present` does this for `m_frame` and `DrawPicture` does it for `m_picture`. Each of them sets the width, height and format, resizes the buffer, and runs its own `memcpy` loop.

The pixel size is also decided more than once. `Frame::Pixel` and `Present` both contain the test for `R5G6B5` that chooses 2 or 4, while `DrawPicture` writes the literal 4 in its resize, in its destination offset and in its copy length. The writing side and the reading side agree today, but nothing ties them together.

The difference that actually hurts is in `DrawPicture`. It cuts the size with `std::min(width, m_client.right - m_client.left)`, and the same for the height, after the guard against non-positive sizes has already run. If the client area has a negative extent, the result of `std::min` is negative, and it goes straight into a `size_t` multiplication.

Such a client area can arise in `Open`. The full-screen branch copies `m_workArea` into `m_client`, sets left and top to 0, and keeps right and bottom. A work area on a monitor to the left of the origin has a right edge of 0 or less, so the client's right edge ends up at or before its left edge. `SetWorkArea` accepts such a rectangle, and the coordinates are ordinary ones for a desktop with several monitors.

Take a work area with left -2000, top 0, right -80 and bottom 1080, opened full screen, and a 640 by 480 picture drawn with a pitch of 2560. Under the present lines the width becomes -80 and the height stays 480. The cast turns -80 into a value close to the top of `size_t`, the product stays enormous after wrapping, and `resize` throws `std::length_error`. Under the new lines the width becomes 0, the buffer is empty, and the call returns true with an empty picture counted.

When both edges are negative, the failure is quieter. With right -80 and bottom -100, the two negative values multiply to a positive 8000, so the buffer is resized to 32000 bytes. The loop does not run because the height is -100, and the call succeeds with a picture of -80 by -100. With the new lines, both dimensions are 0 and the buffer is empty.

I have to decide whether such a draw should succeed or be refused. The present code already answers this for the boundary case: with a right edge of exactly 0 the width is cut to 0, nothing is copied, the count goes up and the result is true. The display's contract also says that whatever falls outside the client area is cut. A picture that falls outside completely is just the extreme case of that, so I return true and count it.

I could instead change the rectangle in `Open`, so that it never has its edges the wrong way round. I prefer not to, because `GetClientRect` hands that rectangle to callers, and the comment there states on purpose that right and bottom are kept. The copy is what cannot cope with the rectangle, so the limit belongs where the picture is cut. I only extend the comment in `Open`, so that the consequence is written next to its cause.

For the shared part I describe the incoming pixels with a small `SourceImage` struct that holds the pointer, size, pitch and format. `IsValid` covers the checks that both calls make today, `CutTo` limits the size to a client area, and `KeepCopy` fills a `Frame`. `Present` then checks, clears its change record and copies, while `DrawPicture` checks, cuts and copies. The one real difference between them, the cutting, is now easy to see.

All of this can live in an unnamed namespace, because `Frame` and its members are public. No declaration of the class has to change. I use a struct rather than one function with many parameters because width, height and pitch are all `int`, and a long argument list repeated in several helpers would make it easy to swap two of them unnoticed.

On the reading side, `Pixel` gets its offset from `PixelOffset`, which is built on the same `RowBytes` that `KeepCopy` uses. The arithmetic gives the same result as before. For pixel (1, 2) in a frame 3 pixels wide in `R5G6B5`, the present expression is (2 * 3 + 1) * 2, which is 14, and the new one is 6 * 2 + 2 * 1, also 14. I write `BytesPerPixel` as a switch without a default, so that most compilers can warn if the enum gains a value.

The pitch needs the same care as before. The source pointer still moves by the caller's signed `pitchBytes`, so a bottom-up image with a negative pitch is read in the same order, and a cut picture still steps over its full source rows. The destination pointer moves by the packed row length. An empty buffer needs an early return, since `data()` may be null for it and passing null to `memcpy` is undefined even for zero bytes. The present loop does exactly that on a fresh picture when the width is cut to 0.

I keep reusing the buffer of the destination frame instead of building a new one and moving it in. Tests may present many frames, and `resize` on a vector that is already large enough does not allocate. The order in `Present` also stays: the guard comes before the change record is cleared, so a refused call leaves the earlier record and frame alone. The file calls `std::min` and will call `std::max`, so it should include `<algorithm>` itself.

A test should open full screen with the right edge at -80 and draw a picture, then expect true, a picture count one higher, a width of 0, an empty buffer and 0 from `Pixel(0, 0)`. A second case with both edges negative should expect 0 for both dimensions. Beyond that, I would pin down a picture cut on both sides with padded rows, a presented `R5G6B5` frame with a pitch larger than its row, and a frame with a negative pitch, because these show that the shared copy keeps the results of the two loops it replaces.

@@ -1,22 +1,84 @@
 // Memory display backend.
 #include "host/MemoryDisplay.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Bytes of one pixel in a format, for the images handed in and the kept copies alike.
+size_t BytesPerPixel(PresentFormat format) {
+  switch (format) {
+    case PresentFormat::R5G6B5:
+      return 2;
+    case PresentFormat::X8R8G8B8:
+      break;
+  }
+  return 4;
+}
+
+// Bytes of one row of a kept frame; the rows are packed, so it is also the step between them.
+size_t RowBytes(const CMemoryDisplay::Frame& frame) {
+  return static_cast<size_t>(frame.width) * BytesPerPixel(frame.format);
+}
+
+// Where pixel (x, y) starts in a kept frame's buffer; the pixel must lie inside the frame.
+size_t PixelOffset(const CMemoryDisplay::Frame& frame, int x, int y) {
+  return RowBytes(frame) * y + BytesPerPixel(frame.format) * x;
+}
+
+// An image as a caller hands it in: pixels points at the top row and each next row lies
+// pitchBytes further on (negative: bottom-up).
+struct SourceImage {
+  const void* pixels;
+  int width;
+  int height;
+  int pitchBytes;
+  PresentFormat format;
+
+  bool IsValid() const { return pixels && width > 0 && height > 0; }
+
+  // Cuts the image at the right and bottom to what the client area has room for, without scaling;
+  // the pitch stays the caller's. A client area without room, even one whose right or bottom lies
+  // before its left or top, cuts that side to 0.
+  void CutTo(const ClientRect& client) {
+    width = std::max(0, std::min(width, client.right - client.left));
+    height = std::max(0, std::min(height, client.bottom - client.top));
+  }
+};
+
+// Makes the frame a packed copy of the image, reusing the frame's buffer.
+void KeepCopy(const SourceImage& image, CMemoryDisplay::Frame& frame) {
+  frame.width = image.width;
+  frame.height = image.height;
+  frame.format = image.format;
+  const size_t rowBytes = RowBytes(frame);
+  frame.pixels.resize(rowBytes * image.height);
+  // An image cut to nothing has no rows to copy, and the empty buffer's data() may be null.
+  if (frame.pixels.empty()) return;
+  const uint8_t* row = static_cast<const uint8_t*>(image.pixels);
+  uint8_t* kept = frame.pixels.data();
+  // The source advances by its pitch but the copy is packed: a 3-pixel R5G6B5 row with a pitch of
+  // 8 keeps 6 bytes and skips 2.
+  for (int y = 0; y < image.height; ++y, row += image.pitchBytes, kept += rowBytes)
+    std::memcpy(kept, row, rowBytes);
+}
+
+}  // namespace
 
 // Plays the part of a window in memory: presented frames and drawn pictures are copied into packed
 // buffers and counted, so they can be read back pixel by pixel. Both kinds of drawing are refused
-// unless Open has succeeded and Close has not followed. Posted events wait in a queue until
+// unless Open has succeeded and Close has not followed. A picture that finds no room in the client
+// area is kept empty and counted like any other. Posted events wait in a queue until
 // PumpEvents turns them into state changes or deliveries, while key presses go straight to PushKey
 // and the held table that KeyCharacter consults. Pixel itself gives the raw value in the frame's
 // own format, and 0 outside it.
 uint32_t CMemoryDisplay::Frame::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  size_t bytes = format == PresentFormat::R5G6B5 ? 2 : 4;
-  size_t at = (static_cast<size_t>(y) * width + x) * bytes;
   uint32_t value = 0;
-  std::memcpy(&value, pixels.data() + at, bytes);
+  std::memcpy(&value, pixels.data() + PixelOffset(*this, x, y), BytesPerPixel(format));
   return value;
 }
 
@@ -40,7 +102,8 @@
   if (fullScreen) {
     m_client = m_workArea;  // the desktop, which the scaled picture covers
     // Right and bottom are kept, so a work area from y 30 to 1080 gives a client height of 1080,
-    // not 1050.
+    // not 1050. A work area that ends at or before 0 leaves no room that way; DrawPicture then
+    // cuts its pictures to nothing.
     m_client.left = m_client.top = 0;
   } else {
     const int left = m_workArea.left + 40, top = m_workArea.top + 40;
@@ -97,37 +160,21 @@
 
 bool CMemoryDisplay::Present(const void* pixels, int width, int height, int pitchBytes,
                              PresentFormat format) {
-  if (!m_open || !pixels || width <= 0 || height <= 0) return false;
+  const SourceImage image{pixels, width, height, pitchBytes, format};
+  if (!m_open || !image.IsValid()) return false;
   m_changes.clear();
   m_changesSource = 0;
-  size_t rowBytes = static_cast<size_t>(width) * (format == PresentFormat::R5G6B5 ? 2 : 4);
-  m_frame.width = width;
-  m_frame.height = height;
-  m_frame.format = format;
-  m_frame.pixels.resize(rowBytes * height);
-  const uint8_t* row = static_cast<const uint8_t*>(pixels);
-  // The source advances by its pitch but the copy is packed: a 3-pixel R5G6B5 row with a pitch of
-  // 8 keeps 6 bytes and skips 2.
-  for (int y = 0; y < height; ++y, row += pitchBytes)
-    std::memcpy(m_frame.pixels.data() + rowBytes * y, row, rowBytes);
+  KeepCopy(image, m_frame);
   ++m_presentCount;
   return true;
 }
 
 bool CMemoryDisplay::DrawPicture(const uint32_t* pixels, int width, int height, int pitchBytes) {
-  if (!m_open || !pixels || width <= 0 || height <= 0) return false;
-  // A picture larger than the client area is cut at the right and bottom, not scaled; the rows are
-  // still stepped by the caller's full pitch.
-  width = std::min(width, m_client.right - m_client.left);
-  height = std::min(height, m_client.bottom - m_client.top);
-  m_picture.width = width;
-  m_picture.height = height;
-  m_picture.format = PresentFormat::X8R8G8B8;
-  m_picture.pixels.resize(static_cast<size_t>(width) * height * 4);
-  const uint8_t* row = reinterpret_cast<const uint8_t*>(pixels);
-  for (int y = 0; y < height; ++y, row += pitchBytes)
-    std::memcpy(m_picture.pixels.data() + static_cast<size_t>(width) * 4 * y, row,
-                static_cast<size_t>(width) * 4);
+  SourceImage image{pixels, width, height, pitchBytes, PresentFormat::X8R8G8B8};
+  if (!m_open || !image.IsValid()) return false;
+  // Validity is judged before the cut: a picture cut to nothing still counts as drawn.
+  image.CutTo(m_client);
+  KeepCopy(image, m_picture);
   ++m_pictureCount;
   return true;
 }
